The tests plug in dual-channel chips, which appear as two rows, but they say little about the individual channel. Only the second row's description is compared, and the chip lookup cases use single-channel chips. A mix-up between channel A and channel B could therefore go unnoticed, although both share their ids and location and differ only in a letter. Please cover the full content of both rows, and the lookup of a channel by any cell, after its row has moved or gone, from an altered copy, and next to chips that show the same texts.

The case that plugs in a chip with product 6010 is where channels are described today. It checks the three names FT1A, FT1B and FT2, and then one more cell, the description of row 1, which has to be "Dual B". Nothing is said about the description of row 0, the ids of either channel row, or the rest of the row of the single chip.

That leaves a concrete hole. With serial "FT1" and text "Dual", suppose row 0 showed "Dual" instead of "Dual A". The present checks would still pass, because the names are right and only row 1 is asked for its description. If I compare the whole rows, row 0 has to read false, the number 0x04036010, "FT1A", "Dual A", 1027 and 24592, so the missing letter fails at once. Row 1 has to read the same except for "FT1B" and "Dual B".

Comparing whole rows keeps the existing check, since the "Dual B" cell is part of row 1. I also compare row 2, the single chip, because the opposite mistake is just as easy to make: a letter added to a chip with one channel. It has to show "FT2" and "Single" with product 24596.

The lookup deserves more attention. `chipinfo` finds a chip by the texts and ids that a row shows, not by its position. Two channels of one chip are the hardest input for such a rule, because `AVeldoranChipInformation` gives both of them the same `id`, `vendorId`, `productId` and `location`. Only the last letter of `name` and of `description` separates them, so a lookup that ignored the letter would return channel A for channel B.

The first new case therefore puts a single chip in row 0 and a dual chip behind it, and asks for both channels through each column. I compare complete records with `chipOf`, including the location `kBus + 6`, which both channels share. The single chip in front is deliberate: `chipinfo` falls back to the first chip when nothing matches, and with the dual chip in first place a failed lookup of channel A would look like a success.

The next case is about movement. The neighbouring test for moved rows ends by finding FT2 from remembered texts after another chip has gone. With two dual chips the situation is sharper. The rows are FT1A, FT1B, FT2A and FT2B, and I remember the texts of rows 1 and 3. After FT1 is unplugged, FT2B sits in row 1, exactly where FT1B was.

Two answers then follow from the documented rule. The remembered FT2B still gives FT2B with location `kBus + 6`, although it has moved up by two rows. The remembered FT1B matches nothing any more, so it gives the first chip, which is now FT2A. A lookup that fell back on the channel letter would return FT2B for it, so this single expectation rules out that mistake.

For altered copies I follow the table-driven form already used for single chips, which checks a flag called `isFound`. I prefer to state the expected name here instead of a flag. With channels there are two ways to be wrong, namely the fallback and the sibling channel, and a flag that only says "not FT2B" would accept either of them. The expected name is FT2B for the unaltered copy and FT1, the first chip, for the others.

The altered values come from what a channel adds to a chip. The name becomes "FT2A", "FT2" or "FT2b", the description becomes "Probe A" or "Probe", and the product becomes 0x6014. Take the name "FT2A" in a copy of channel B: the description still says "Probe B", so no row has both texts, and the result has to be FT1 and not FT2A. This pins down that name and description have to belong to the same channel.

The channel letter can also collide with a real serial number. A chip with product 6014, serial "FT1A" and text "Probe A" shows the same name and description as channel A of a dual chip with serial "FT1" and text "Probe". Only the ID and the product differ. I expect row 0 to give the 6014 record at `kBus + 5` and row 1 to give the 6010 record at `kBus + 6`, which shows that the ids take part when the texts agree.

The last case concerns identical dual chips. The existing check for chips that show the same asks row 1 for its location and expects `kBus + 5`, the first chip. That result is also what the fallback would give, so it does not tell a match from a miss. With two identical dual chips, row 3 is channel B of the second one, and the expected record is FT1B at `kBus + 5`. The fallback would give FT1A, so now the first match and the first chip are different answers.

I considered adding channel rows to the existing table of altered copies. Its setup plugs a chip with ids 1209 and 0001 as the second one, and its flag compares with "FT2", so channels would need a different chip, a different row and a different expectation. A separate pair of functions keeps both tables readable. I also leave the proxy test as it is, because the new cases are about which texts tell channels apart, not about how an index is mapped.

None of this needs a new helper. `namesIn`, `copyRow`, `refresh` and `rowTexts` from `devicetable` already do the reading, `chipOf` builds the expected records, and `copyRow` can append several rows to one `QStandardItemModel`. The new slots are declared next to their single-chip counterparts, so the order of declarations keeps matching the order of definitions. The comment at the top of the file gets a sentence on channels, since they are now part of what the file tests.

The expectations rest on documented behaviour: the name of a channel ends in "A" or "B", its description in " A" or " B", and the lookup gives the first chip if no chip has the texts and ids. The order of the rows, with both channels of a chip next to each other, is asserted with `namesIn` in the two lookup cases where chips show the same texts. If the order were ever different there, the failure would point at the list and not at the lookup.

@@ -4,7 +4,8 @@
  * reach another. A test plugs simulated devices with plug, refreshes, and then checks rows, header
  * texts, data roles and reset signals. chipinfo maps an index back to a chip record. It finds the
  * chip by the texts shown in that index's row, so it also works for indexes of proxies and of
- * copied models.
+ * copied models. A chip with two channels is two rows, and chipinfo gives the record of the channel
+ * that the row shows.
  */
 #include "core/usbtestbed.h"
 #include "views/devicetable.h"
@@ -46,11 +47,17 @@
 
     void aChipIsFoundByAnyCellOfItsRow();
     void aChipIsFoundAfterItsRowHasMoved();
+    void aChannelIsFoundByAnyCellOfItsRow();
+    void aChannelIsFoundAfterItsRowHasMoved();
     void aChipIsFoundThroughAProxy();
     void aChipIsFoundByTheRowOfACopy_data();
     void aChipIsFoundByTheRowOfACopy();
+    void aChannelIsFoundByTheRowOfACopy_data();
+    void aChannelIsFoundByTheRowOfACopy();
     void aRowThatIsGoneGivesTheFirstChip();
     void ofChipsThatShowTheSameTheFirstIsFound();
+    void aChannelIsToldFromAChipWithItsTexts();
+    void ofChannelsThatShowTheSameTheFirstIsFound();
     void anEmptyListGivesAnEmptyRecord();
 
 private:
@@ -189,10 +196,14 @@
     m_bed->plug("1-2", "0403", "6014", 2, "FT2", "Single");
     ADeviceListModel model;
     refresh(&model);
-    // The chip with product 6010 gives two rows, with A and B appended to its name and " B" to the
-    // second row's description.
+    // The chip with product 6010 gives two rows, with A and B appended to its name and " A" and
+    // " B" to its description. Both rows show the ids of the chip.
     QCOMPARE(namesIn(model), (QStringList{"FT1A", "FT1B", "FT2"}));
-    QCOMPARE(rowTexts(model, 1).at(ADeviceListModel::ColumnDescription), QStringLiteral("Dual B"));
+    const QString dualId = QString::number(0x04036010);
+    QCOMPARE(rowTexts(model, 0), (QStringList{"false", dualId, "FT1A", "Dual A", "1027", "24592"}));
+    QCOMPARE(rowTexts(model, 1), (QStringList{"false", dualId, "FT1B", "Dual B", "1027", "24592"}));
+    // A chip with one channel gets no letters.
+    QCOMPARE(rowTexts(model, 2), (QStringList{"false", QString::number(0x04036014), "FT2", "Single", "1027", "24596"}));
 }
 
 void TestADeviceListModel::devicesComeAndGo()
@@ -372,6 +383,38 @@
     // After FT1 goes, FT2 moves to row 0 and is still found from the copy, so the lookup goes by
     // the row's texts and not by its number.
     QVERIFY(model.chipinfo(remembered.index(0, 0)) == chipOf(0x0403, 0x6014, "FT2", "Probe", kBus + 6));
+}
+
+void TestADeviceListModel::aChannelIsFoundByAnyCellOfItsRow()
+{
+    // The single chip comes first, so that a lookup that finds nothing gives neither channel.
+    m_bed->plug("1-1", "0403", "6014", 5, "FT1", "Single");
+    m_bed->plug("1-2", "0403", "6010", 6, "FT2", "Dual");
+    ADeviceListModel model;
+    refresh(&model);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // The channels share ids and location and differ only in the letters of their texts.
+        QVERIFY(model.chipinfo(model.index(1, column)) == chipOf(0x0403, 0x6010, "FT2A", "Dual A", kBus + 6));
+        QVERIFY(model.chipinfo(model.index(2, column)) == chipOf(0x0403, 0x6010, "FT2B", "Dual B", kBus + 6));
+    }
+}
+
+void TestADeviceListModel::aChannelIsFoundAfterItsRowHasMoved()
+{
+    const QString first = m_bed->plug("1-1", "0403", "6010", 5, "FT1", "Dual");
+    m_bed->plug("1-2", "0403", "6010", 6, "FT2", "Dual");
+    ADeviceListModel model;
+    refresh(&model);
+    QStandardItemModel remembered;
+    // Rows 1 and 3 are the second channels, FT1B and FT2B.
+    copyRow(model, 1, &remembered);
+    copyRow(model, 3, &remembered);
+    m_bed->unplug(first);
+    refresh(&model);
+    QCOMPARE(namesIn(model), (QStringList{"FT2A", "FT2B"}));
+    QVERIFY(model.chipinfo(remembered.index(1, 0)) == chipOf(0x0403, 0x6010, "FT2B", "Dual B", kBus + 6));
+    // FT1B is gone and gives the first chip, not the channel B that is now in its place.
+    QCOMPARE(model.chipinfo(remembered.index(0, 0)).name, QStringLiteral("FT2A"));
 }
 
 void TestADeviceListModel::aChipIsFoundThroughAProxy()
@@ -422,6 +465,36 @@
     QTEST(model.chipinfo(copy.index(0, 0)).name == QLatin1String("FT2"), "isFound");
 }
 
+void TestADeviceListModel::aChannelIsFoundByTheRowOfACopy_data()
+{
+    QTest::addColumn<int>("column"); // what differs from the channel FT2B; 0 is not compared
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("as it is") << 0 << QVariant(true) << "FT2B";
+    // Name and description have to be those of one channel, otherwise the first chip is given and
+    // not the other channel.
+    QTest::newRow("name of the other channel") << 2 << QVariant(QStringLiteral("FT2A")) << "FT1";
+    QTest::newRow("name without the letter") << 2 << QVariant(QStringLiteral("FT2")) << "FT1";
+    QTest::newRow("name with a small letter") << 2 << QVariant(QStringLiteral("FT2b")) << "FT1";
+    QTest::newRow("description of the other channel") << 3 << QVariant(QStringLiteral("Probe A")) << "FT1";
+    QTest::newRow("description without the letter") << 3 << QVariant(QStringLiteral("Probe")) << "FT1";
+    QTest::newRow("product") << 5 << QVariant(0x6014) << "FT1";
+}
+
+void TestADeviceListModel::aChannelIsFoundByTheRowOfACopy()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    m_bed->plug("1-1", "0403", "6014", 5, "FT1", "Probe");
+    m_bed->plug("1-2", "0403", "6010", 6, "FT2", "Probe");
+    ADeviceListModel model;
+    refresh(&model);
+    QStandardItemModel copy;
+    copyRow(model, 2, &copy);
+    copy.setData(copy.index(0, column), value);
+    QTEST(model.chipinfo(copy.index(0, 0)).name, "found");
+}
+
 void TestADeviceListModel::aRowThatIsGoneGivesTheFirstChip()
 {
     m_bed->plug("1-1", "0403", "6014", 5, "FT1", "Probe");
@@ -450,6 +523,30 @@
     QCOMPARE(model.chipinfo(model.index(1, 0)).location, kBus + 5);
 }
 
+void TestADeviceListModel::aChannelIsToldFromAChipWithItsTexts()
+{
+    m_bed->plug("1-1", "0403", "6014", 5, "FT1A", "Probe A");
+    m_bed->plug("1-2", "0403", "6010", 6, "FT1", "Probe");
+    ADeviceListModel model;
+    refresh(&model);
+    QCOMPARE(namesIn(model), (QStringList{"FT1A", "FT1A", "FT1B"}));
+    // Rows 0 and 1 show the same name and description, only ID and product set them apart.
+    QVERIFY(model.chipinfo(model.index(0, 0)) == chipOf(0x0403, 0x6014, "FT1A", "Probe A", kBus + 5));
+    QVERIFY(model.chipinfo(model.index(1, 0)) == chipOf(0x0403, 0x6010, "FT1A", "Probe A", kBus + 6));
+}
+
+void TestADeviceListModel::ofChannelsThatShowTheSameTheFirstIsFound()
+{
+    m_bed->plug("1-1", "0403", "6010", 5, "FT1", "Probe");
+    m_bed->plug("1-2", "0403", "6010", 6, "FT1", "Probe");
+    ADeviceListModel model;
+    refresh(&model);
+    QCOMPARE(namesIn(model), (QStringList{"FT1A", "FT1B", "FT1A", "FT1B"}));
+    // The second chip's channels give those of the first chip, each the one with its own letter.
+    QVERIFY(model.chipinfo(model.index(2, 0)) == chipOf(0x0403, 0x6010, "FT1A", "Probe A", kBus + 5));
+    QVERIFY(model.chipinfo(model.index(3, 0)) == chipOf(0x0403, 0x6010, "FT1B", "Probe B", kBus + 5));
+}
+
 void TestADeviceListModel::anEmptyListGivesAnEmptyRecord()
 {
     const ADeviceListModel model;
